When one of the board-click tests fails, the output does not say which shuffle number was dealt or which tiles were free, so the failing board is hard to set up again. A failed test should report both. The three-tile match test should also explain a missing group of three and name any clicked tile that stays on the board. Passing tests must stay passing.

`Moves` is only an alias for `ControllerFixture`, so these tests have no place of their own for reporting on a failure. A deal follows from its shuffle number, and starting a fixture game passes no fixed number, so the deal probably differs from run to run. A failed assertion therefore prints its two operands and leaves out the one value that identifies the board. The fixture's `fnPlayOut` already prints `m_sShuffleNumber` when a pair refuses to go, which tells me that this number is the useful thing to report.

The three-tile test shows the gap well. If no rank has three free tiles, `ASSERT_NE(group, nullptr)` fails by comparing one null pointer with another, which says nothing about the board. If the three clicks do not complete a match, the checks on score, tiles left and undo size fail, but none of them tells which of the three tiles is still there.

I turn the alias into a small class derived from `ControllerFixture` and override `TearDown`. When `HasFailure()` is true, it adds one more failure with the shuffle number and the free tiles, then calls the base `TearDown`. The order matters because the controller should be read before the base class takes its surroundings apart. I considered a message on each assertion instead, but that repeats the same text throughout the tests and misses the next assertion someone writes. `ADD_FAILURE` cannot turn a passing test red here, because it runs only after the test has already failed. The list shows the board at the end of the test, after any clicks, and in a test that starts two games it describes the second, so the text says "last deal" and "at the end". If `SetUp` fails before any game starts, the number is probably empty and the list has no tiles, which is harmless.

In the three-tile test I give the null check a sentence of its own and then check each clicked tile's cell against `kCellRemovedAnchor`. The ordinary pair test already expects that value for removed tiles, so a three-tile removal should leave the same mark. `byRank` holds copies taken before the clicks, so the level, x, y and value in the message are still those of the tile as it was dealt.

Suppose the tile at level 1, x 4, y 4 with value 1001 ignores its click and no match is made. Today the score check reports 0 against 10, and the output names no tile. With the new lines the cell check reports 1001 against -1 with "clicked but still on the board: level 1, x 4, y 4, value 1001" and the rank, and the teardown adds the shuffle number. When all three tiles go, each cell reads -1, `HasFailure()` is false and nothing extra is printed.

@@ -6,7 +6,28 @@
 
 namespace {
 
-using Moves = ControllerFixture;
+// A deal follows from its shuffle number, so a failed test also reports that number and the tiles
+// that were free when it ended: enough to set up the same board again.
+class Moves : public ControllerFixture {
+protected:
+    void TearDown() override
+    {
+        // Only after a failure, so the report never turns a passing test into a failed one. It reads
+        // the controller, so it comes before the fixture is taken down.
+        if (HasFailure()) {
+            QString sFree;
+            for (const TTileOnBoard& t : fnFreeTiles())
+                sFree += "\n  " + fnTileText(t);
+            ADD_FAILURE() << "last deal: shuffle " << c.m_sShuffleNumber.toStdString() << "; free tiles at the end:" << sFree.toStdString();
+        }
+        ControllerFixture::TearDown();
+    }
+
+    QString fnTileText(const TTileOnBoard& t) const
+    {
+        return QString("level %1, x %2, y %3, value %4, rank %5").arg(t.level).arg(t.x).arg(t.y).arg(t.value).arg(c.fnTile2Rank(t.value));
+    }
+};
 
 TEST_F(Moves, AFreeMatchingPairIsRemovedWithScoreUndoRecordAndRecount)
 {
@@ -174,9 +195,14 @@
     for (const auto& [rank, tiles] : byRank)
         if (tiles.size() >= 3)
             group = &tiles;
-    ASSERT_NE(group, nullptr);
+    ASSERT_NE(group, nullptr) << "no three free tiles share a rank";
     for (int i = 0; i < 3; ++i)
         fnClick((*group)[i]);
+    // The totals below tell that a match failed; this tells which of its tiles stayed.
+    for (int i = 0; i < 3; ++i) {
+        const TTileOnBoard& t = (*group)[i];
+        EXPECT_EQ(c.fnCell(t.level, t.x, t.y), kCellRemovedAnchor) << "clicked but still on the board: " << fnTileText(t).toStdString();
+    }
     // The 10 points are for the whole match, not for each tile. Twelve tiles less three leave 9,
     // and the three share one undo record.
     EXPECT_EQ(c.m_iTotalScore, 10);
